In TwoProcessesNeverInterleaveTheFile, failures in the forked writers are hard to diagnose, and some go unnoticed. A writer ignores a refused write lock and a refused set, so it can finish successfully without having written anything. If waiting for a child fails, that child counts as a success. A writer killed by a signal shows up only as 100. Please make the test fail in each of these cases, and have its output say which writer failed, at which step, with the manager's error status and text, or how the child ended otherwise. The existing checks must stay.

The writers run in forked children, so a gtest assertion inside them would not reach the parent's result. The only thing the parent learns is the wait status. Today a child reports two failures through it: code 2 for a failed open and code 4 for a failed commit. The results of write_lock and set_instance_assignment are discarded, and the reason the manager holds for any failure is lost when the child calls _exit.

The discarded set result is the worst of these. If the 200 sets of a round were refused, the commit would have no new records to write and would probably still return true, so the child would reach _exit(0). The parent's reader explicitly allows 0 records, because it may come before the first commit. The test could then pass without a writer ever having put a record into the file, and it would prove nothing about interleaving. A refused lock is less dangerous, since the comment there says that the first commit is then refused, but code 4 blames the commit for a problem that began at the lock.

The parent has a gap of its own. It treats any non-zero result of waitpid as a child that has ended, and that includes -1. In that case status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child is recorded with exit code 0 and the final check accepts it. The comment in the loop already knows about this trap for a second wait, but the code only avoids it by skipping children that are already recorded. A first wait that fails still counts as a success.

I want the child to print its reason to stderr and then leave through _exit with a code for the step. Passing the text back through a pipe would let the parent put it into the assertion, but it needs extra descriptors and reading code for a path that should never run. Stderr is unbuffered, so fprintf followed by _exit loses nothing, and _exit still keeps the child out of the test framework. The message carries the writer's number, the step, and the manager's last error status and text, so it can be matched with the parent's message for the same number.

In the parent I record how each child ended as a string instead of an integer. That removes the need for 100 as a code for a signal, and it gives a failed wait a place of its own that cannot be confused with an exit code. An empty string means that the child is still running, which replaces -1. The final check expects "exit code 0" from each writer and names the writer that differs.

Two examples show the difference. For a writer killed by signal 11, the present lines store 100 and the failure compares 0 with 100; the new ones store "signal 11". If waitpid returns -1 with ECHILD, the present lines store 0 and the check passes; the new ones store "waitpid failed: " followed by the system's text for ECHILD, and the check fails.

The stricter child must not fail where the program works correctly. The lock has to succeed already, because otherwise, by the existing comment, the commit would end the child with code 4. The sets use the integer values 0 to 39 for fanout_cap with a target. The value 0 is the one worth a second look, but mrv_value_fits_variable is declared as a check of the value's shape, and 0 is an integer like the others, so I expect it to be accepted. Updating an existing key in later rounds should return its record, not null.

Codes 2 and 4 keep their meaning; a refused lock gets 3 and a refused set gets 5. The comments about the ignored lock result, the second waitpid and the list of codes have to follow, since they would otherwise describe behaviour that is gone. There is no separate test to add, because the change sharpens this one: its final check now pins down an ordinary exit with code 0 for each writer.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "asgn_test_util.h"
@@ -421,6 +424,24 @@
   EXPECT_NE(0, ::access((path() + ".tmp").c_str(), F_OK));
 }
 
+namespace {
+// Ends a writer process whose step failed. An assertion in the child would not reach the parent's
+// result, so the reason goes to stderr and the code tells the parent which step it was.
+[[noreturn]] void end_writer(int writer, int code, const char* step, MRV_MANAGER& mgr) {
+  const std::string text = mgr.get_last_error_text();
+  std::fprintf(stderr, "writer %d: %s failed with status %d: %s\n", writer, step,
+               static_cast<int>(mgr.get_last_error_status()), text.c_str());
+  ::_exit(code);
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+}  // namespace
+
 TEST_F(MrvManager, TwoProcessesNeverInterleaveTheFile) {
   // Only the header, so a reader that comes before the first commit finds 0 records, which the
   // check below allows.
@@ -432,10 +453,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       MRV_MANAGER& mgr = m_mgr;
-      if (open(true, false) != 0) ::_exit(2);
-      // The result is not looked at here, but without the lock the first commit is refused and the
-      // child ends with code 4.
-      mgr.write_lock(false);
+      if (open(true, false) != 0) end_writer(w, 2, "open", mgr);
+      // Without the lock the sets and commits below would be refused too, so the child stops at the
+      // first cause.
+      if (!mgr.write_lock(false)) end_writer(w, 3, "write_lock", mgr);
       for (int i = 0; i < k_commits; ++i) {
         // Large distinct files make a torn or interleaved write visible.
         for (int n = 0; n < 200; ++n) {
@@ -443,30 +464,34 @@
           // same 200 keys a new value in each round.
           std::string target = "w" + std::to_string(w) + "|n" + std::to_string(n);
           MRV_MGR_INPUT_PARAMETERS p = request(k_fanout, std::to_string(i).c_str(), target.c_str());
-          mgr.set_instance_assignment(p);
+          // A refused set must not pass: the reader below allows a file without records.
+          if (mgr.set_instance_assignment(p) == nullptr) end_writer(w, 5, "set", mgr);
         }
-        if (!mgr.commit_files_to_disk(false, false)) ::_exit(4);
+        if (!mgr.commit_files_to_disk(false, false)) end_writer(w, 4, "commit", mgr);
       }
       ::_exit(0);
     }
     children.push_back(child);
   }
   int reads = 0;
-  std::vector<int> exit_codes(children.size(), -1);
+  // How each child ended; empty while it is still running.
+  std::vector<std::string> ends(children.size());
   // Each round polls the children and then reads the file once, so at least one read happens, and
   // the last one comes after all writers have ended.
   for (bool running = true; running;) {
     running = false;
     for (size_t c = 0; c < children.size(); ++c) {
-      // A child can be waited for once. A second waitpid would fail, leave status at 0 and
-      // overwrite the real exit code with a success.
-      if (exit_codes[c] != -1) continue;
+      // A child can be waited for once. A second waitpid would fail and overwrite the real end.
+      if (!ends[c].empty()) continue;
       int status = 0;
-      // With WNOHANG the result is 0 while the child is still running.
-      if (::waitpid(children[c], &status, WNOHANG) == 0)
+      // With WNOHANG the result is 0 while the child is still running. A failed wait leaves status
+      // at 0, which would read as a success, so it is told apart by the result.
+      const pid_t ended = ::waitpid(children[c], &status, WNOHANG);
+      if (ended == 0)
         running = true;
       else
-        exit_codes[c] = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        ends[c] = ended == children[c] ? describe_end(status)
+                                       : std::string("waitpid failed: ") + std::strerror(errno);
     }
     // A new manager each round, so the file is parsed as it stands on disk at that moment. The
     // strict open fails on a line cut in the middle.
@@ -483,8 +508,9 @@
     ++reads;
   }
   EXPECT_GT(reads, 0);
-  // Code 2 is a failed open, 4 a failed commit and 100 a child ended by a signal.
-  for (int code : exit_codes) EXPECT_EQ(0, code);
+  // Code 2 is a failed open, 3 a refused lock, 4 a failed commit and 5 a refused set; for these the
+  // writer has put the reason on stderr.
+  for (size_t w = 0; w < ends.size(); ++w) EXPECT_EQ("exit code 0", ends[w]) << "writer " << w;
 }
 
 TEST_F(MrvManager, FailedCommitKeepsTheChangesPending) {
